The tests of `VociElenco` check its lines mostly through the one-argument `riga` and the record numbers. Two of the sorting tests check the numbers alone, so a sort that left the texts behind would pass them. The stored bytes, the text read into a reused buffer, the cut at `lunghezzaMassima`, moving a list, and filling a list after another has ended have no check either. Please cover these behaviours, and have the sorting tests confirm that the lines stay readable and correct afterwards. The existing checks must all stay as they are.

`VociElenco` offers three ways to read a line: `byte(i)` gives the stored Windows-1252 bytes, `riga(i)` gives a new `QString`, and `riga(i, testo)` writes the text into a buffer that the caller reuses. The present assertions use only the second one, either directly, as in the checks on `voci.riga(1)` and `voci.riga(2)`, or through the support function `Righe`, which calls `voci.riga(i)` for each line. If either of the other two readings went wrong, these assertions would not notice.

The sorting tests have a second gap. After `voci.ordina(chiavi, 3)` the only assertion is that `Numeri(voci)` equals 3, 4, 2, 5, 6, 1. The test that compares the sort with `std::stable_sort` also ends on `Numeri(voci)` alone. A record number and the position of its line are separate members of one entry, so a sort that rearranged the numbers and left the positions in place would satisfy both assertions. The user would then see one line and open the record of another, which is exactly what the class exists to prevent.

The keyed sort shows the difference well. Today the first position is accepted as soon as its number is 3, whatever text stands beside it. With the stronger check, the first position must also read "03 Alfa" and the second "01 Alfa", and so on to "02 zeta" at the end, which carries number 1. The expected texts follow from the expected numbers, because each number identifies one input line. The new expectation therefore asks nothing of the sort beyond its existing contract.

I want one helper for all of this, and I call it `ControllaLetture`. It takes the list and the expected texts, asserts that the sizes agree, and compares each line in all three readings. The size assertion has to be an `ASSERT_EQ`, because the loop indexes the expected texts by the list's own size and must not run past them. The helper returns `void`, so the fatal assertion is allowed there. Each failure message carries the line number, since the reported source position will always be inside the helper.

The reused buffer needs a little care. If the helper created a new `QString` for every line, it would never exercise the overload as it is meant to be used. I therefore keep one `testo` across the whole loop, and I start it with a text that belongs to no line. The case that matters most is a short or empty line read after a longer one, because characters left from the earlier text would show there. In the test where the bytes of `tutti` are followed by an empty line and then by "abc", the buffer has to shrink to nothing and grow again.

I could extend `Righe` in the test support header instead, so that it reads the lines in all three ways. That would change a function which other tests probably share, and it would mix assertions into something that only collects texts. A local helper keeps the effect within these tests. It also lets the present `Righe` and `Numeri` comparisons stay exactly as they are, with the new checks placed after them.

For the byte reading, the helper converts `voci.byte(i)` with `CodicePagina::daWindows1252` and compares texts. That is enough for most lines, but it does not state directly that the bytes come back unchanged. In the test that stores `tutti` I therefore also compare the bytes themselves. I convert each view with `toByteArray()` first, so that both sides of the comparison are plain `QByteArray` values and no mixed comparison operators are involved.

The header promises that a line longer than `lunghezzaMassima`, which is 0xFFFF or 65535 bytes, shows cut to that length. The boundary deserves both sides: a line of exactly 65535 bytes must remain whole, and a line of 65537 bytes must read as its first 65535. I place a short line before them and another after them. The last one matters because the lines share one block of bytes, so a wrong position after the cut would show up as a wrong "dopo". I test this only through `aggiungi`, since the promise about cutting is written for that function.

Moving is the only way to hand a list over, and the class defines its own move assignment while its move constructor is defaulted. Both paths need a check. I construct one list from another, then assign the result to a list that already holds four lines. The target must end with exactly the three moved lines and the numbers 1, 0 and 3. I assert nothing about the list that was moved from, because the header does not describe its state, and a test should not turn an accident into a promise.

The header also says that the memory of a list that ends stays with its thread, and that the next list filled there writes into it. A test can check the visible consequence without knowing whether the memory was really reused. One list with two longer lines ends in an inner scope. A new list must then start empty, and after receiving "breve" and an empty line it must show only those two. If the kept memory were not properly cleared, old lines or a wrong size would appear.

In the comparison with `std::stable_sort`, the expected texts can be built from data the test already has. After that sort, `numeri` holds the indexes of `testi` in the wanted order, so walking through it gives the expected line for each position. I iterate over it with `std::as_const`, which avoids an unnecessary detach of the Qt container. That function and `std::move` both come from `<utility>`, so the header has to be included explicitly.

All of the existing assertions keep their expected values, and the program itself does not change. The new expectations rest on what the class documents: whole lines kept with their numbers, cutting at the maximum length, and transfer by move. I leave the handling of keys together with lines shorter than the skipped prefix out of this work, because I would still have to check what is intended there before fixing it in a test.

@@ -7,9 +7,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Checks the lines of the list against the texts expected, in each way the
+// list gives them: as a text of its own, as a text written into a buffer
+// that held the line before, and as the bytes stored.
+void ControllaLetture(const VociElenco& voci, const QStringList& attese) {
+    ASSERT_EQ(voci.size(), attese.size());
+    QString testo = "a text that is no line of the list";
+    for (qsizetype i = 0; i < voci.size(); ++i) {
+        EXPECT_EQ(voci.riga(i), attese[i]) << "line " << i;
+        voci.riga(i, testo);
+        EXPECT_EQ(testo, attese[i]) << "line " << i << " into a reused text";
+        EXPECT_EQ(CodicePagina::daWindows1252(voci.byte(i)), attese[i])
+            << "bytes of line " << i;
+    }
+}
 
 TEST(VociElenco, SortingComparesWholeLinesIgnoringCaseAndKeepsNumbers) {
     VociElenco voci = Voci(
@@ -32,6 +48,7 @@
                                "Data: 02/01/2026  Rossi",
                            }));
     EXPECT_EQ(Numeri(voci), (QList<qint64>{2, 5, 6, 1, 3, 4}));
+    ControllaLetture(voci, Righe(voci));
 }
 
 TEST(VociElenco, OnlyTheLettersAToZFoldTheirCase) {
@@ -92,6 +109,11 @@
         return ConfrontaSenzaMaiuscole(testi[a], testi[b]) < 0;
     });
     EXPECT_EQ(Numeri(voci), numeri);
+    QStringList attese;
+    for (const qint64 n : std::as_const(numeri)) {
+        attese << testi[n];
+    }
+    ControllaLetture(voci, attese);
 }
 
 TEST(VociElenco, WithKeysTheLinesGoByKeyThenByWhatFollowsTheirFirstCharacters) {
@@ -101,6 +123,8 @@
     voci.ordina(chiavi, 3);
     EXPECT_EQ(Numeri(voci), (QList<qint64>{3, 4, 2, 5, 6, 1}))
         << "by the key, then by the text after the third character, equal ones in order";
+    // The lines go with their numbers, whole.
+    ControllaLetture(voci, {"03 Alfa", "01 Alfa", "01 beta", "02 alfa", "01 alfa", "02 zeta"});
 }
 
 TEST(VociElenco, EachLineComesBackAsItsTextWithItsNumber) {
@@ -116,9 +140,57 @@
     EXPECT_EQ(voci.riga(0), CodicePagina::daWindows1252(tutti));
     EXPECT_EQ(voci.riga(1), "");
     EXPECT_EQ(voci.riga(2), "abc");
+    EXPECT_EQ(voci.byte(0).toByteArray(), tutti);
+    EXPECT_TRUE(voci.byte(1).isEmpty());
+    EXPECT_EQ(voci.byte(2).toByteArray(), QByteArray("abc"));
+    ControllaLetture(voci, {CodicePagina::daWindows1252(tutti), "", "abc"});
     EXPECT_EQ(Numeri(voci), (QList<qint64>{7, 0, 9}));
     EXPECT_EQ(voci.numero(3), 0) << "no such line";
     EXPECT_EQ(voci.numero(-1), 0) << "no such line";
 }
 
+TEST(VociElenco, ALineTooLongShowsCutAndTheNextOneWhole) {
+    const QByteArray massima(VociElenco::lunghezzaMassima, 'a');
+    const QByteArray oltre = massima + "bc";
+    VociElenco voci;
+    voci.aggiungi("prima", 1);
+    voci.aggiungi(massima, 2);
+    voci.aggiungi(oltre, 3);
+    voci.aggiungi("dopo", 4);
+    const QString testo = CodicePagina::daWindows1252(massima);
+    ControllaLetture(voci, {"prima", testo, testo, "dopo"});
+    EXPECT_EQ(Numeri(voci), (QList<qint64>{1, 2, 3, 4}));
+}
+
+TEST(VociElenco, AMovedListBringsItsLinesAndNumbers) {
+    const QStringList righe = {"uno", "", "tre"};
+    const QList<qint64> numeri = {1, 0, 3};
+    VociElenco prima = Voci(righe, numeri);
+    VociElenco nuova = std::move(prima);
+    ControllaLetture(nuova, righe);
+    EXPECT_EQ(Numeri(nuova), numeri);
+
+    // Also onto a list that had lines of its own.
+    VociElenco piena = Voci({"una riga", "che va via", "con", "il resto"}, {4, 5, 6, 7});
+    piena = std::move(nuova);
+    ControllaLetture(piena, righe);
+    EXPECT_EQ(Numeri(piena), numeri);
+}
+
+// The memory of a list that ends may serve the next one: nothing of the
+// lines it held may show there.
+TEST(VociElenco, AListFilledAfterAnotherShowsOnlyItsOwnLines) {
+    {
+        const VociElenco vecchia = Voci({"una riga lunga", "un'altra riga lunga"}, {1, 2});
+        ASSERT_EQ(vecchia.size(), 2);
+    }
+    VociElenco voci;
+    EXPECT_TRUE(voci.isEmpty());
+    voci.aggiungi("breve", 3);
+    voci.aggiungi(QByteArrayView(), 0);
+    EXPECT_FALSE(voci.isEmpty());
+    ControllaLetture(voci, {"breve", ""});
+    EXPECT_EQ(Numeri(voci), (QList<qint64>{3, 0}));
+}
+
 } // namespace
